Decompress interprets the compressed bit stream in two separate ways. While enough bits are at hand it uses the token table, but the last few bits of each input piece go through a second, hand-written decoder that repeats the same rules for literals, matches, distances and the end mark. Any correction to the format has to be made twice, and a slip in the rarely used copy would show only for certain splits of an answer. The stream should be interpreted in one place, with the same decoded bytes, the same bytes taken and the same resuming at any input byte as today.

Decompress has two decoders for one format. When the accumulator holds at least kMaxTokenBits bits, which is 27, it calls FastToken, and FastToken takes its facts from kTokenHead. When fewer bits are left and the input is used up, the loop falls into a branch that tests the literal bits, looks up kLengthCode, reads the low distance byte and the class, adds the extra bits, and copies byte by byte. That branch is a complete second implementation of the token rules.

The two agree today as far as I can work out, so I am not fixing a wrong result. The weakness is in maintenance. The second decoder runs only near the end of an input piece, so whether a given token passes through it depends on how the answer happens to be split. A mistake in only one of the two copies would give output that changes with the size of the receives, which is hard to reproduce. The second copy also has four separate places that set starved.

The only thing the tail needs beyond FastToken is the answer to one question: is the next token completely in the accumulator? If it is, the table decoder can handle it, because it looks at no bits that matter outside the token. If it is not, decoding has to stop with the accumulator untouched. So I add TokenBits, which gives the size of the token at the front, and compare that size with count. Everything after the comparison can then be shared.

TokenBits has to be right for a token that is cut short, and this is the part that needs an argument. The shortest tokens are the literal and the end mark, at 10 bits each, and the table index is also 10 bits wide. With fewer than 10 bits held, whatever entry the padded index selects claims at least 10 bits, so the comparison says the token is incomplete. With 10 or more held, the index consists of real bits, so the entry is the right one.

The distance class follows the same pattern. For a match, the class occupies the last three of the head.taken bits. If count is below head.taken, the sum is already too large, whatever the class appears to be. If count reaches head.taken, the class is real, and so is the number of extra bits derived from it. The result is therefore either the exact size of a complete token or a number larger than count.

The argument assumes that the bits above count do not matter. In the tail branch, a count that is still below 27 after the refill means that in has reached end, so every loaded byte is counted in full and the positions above count are zero. This also requires the saved accumulator to start each call without stray high bits, which is probably what the end of Decompress ensures; I will check that. If count is 27 or more after the refill, any token fits, and what lies above it is irrelevant.

The end mark needs a correction in the table first. Head is called with literal false for it, so the entry has classMask 7, taken equal to bits + 11 and match equal to 1, as if a distance code followed. FastToken never notices, because it returns on head.end before using those fields. TokenBits would notice: it would ask for 21 bits or more for a 10-bit end mark and could wait for input that never comes. I make Head treat the end mark as a token without a distance code, which is what the field comments describe anyway.

The end mark makes a good worked example. Its bits are a 0 followed by the nine code bits 1,0,1,0,1,0,1,0,1, which packed low bit first are the bytes 0xAA and 0x02. Given only 0xAA, the present tail finds a length code of 9 bits, computes used as 10, compares it with a count of 8 and sets starved. The new code picks the entry for index 170, a match of length 48 with taken equal to 21, and 21 is above 8, so it also sets starved with all 8 bits kept.

When 0x02 arrives, count becomes 16 and the accumulator holds 0x2AA. The present tail recognises length 64 and leaves the loop with used at 10; the code after the loop then drops those 10 bits and the 6 bits of padding. In the new version TokenBits returns 10, DecodeToken drops the 10 bits and returns false, and the code after the loop has only the 6 padding bits to drop. Both end with count at 0. With the uncorrected table entry, 21 would exceed 16 and the end mark would be missed.

A literal behaves in the same simple way. The byte 0x41 is encoded as 0x07 and 0x01. After 0x07 alone, the present tail sees both low bits set and a count of 8, which is below 10, so it stops; the new code gets 10 from TokenBits and stops as well. After 0x01, count is 16, both versions write 0x41 and keep 6 zero bits. On the next turn the present code compares 10 with 6 and the new code compares 21 with 6, so both stop there.

Because the table decoder is now the only one, I rename FastToken to DecodeToken and let it consume the end mark itself, returning false for it. Today it returns the bits of the end mark and leaves them in the accumulator, so each caller has to carry used out of the loop. With a bool result, used disappears, and the three call sites shrink to one condition. The second decode per refill stays, guarded by the same test of room against 2 * kTokenRoom.

There is one difference in how the tail writes. The old branch stored exactly the bytes of the token, whereas the table decoder turns a literal into an 8-byte copy and so writes past the write position. This is safe for the same reason as in the main path: the loop leaves before any token when room is below kTokenRoom, which is 64 bytes. The bytes beyond w are not output, and later tokens overwrite them.

An alternative would be to keep the tail and derive only its field sizes from the table, but the copying and distance arithmetic would still exist twice. Another would be to pad the input with zeros and always run the main path, but that would decode tokens invented from the padding unless something checked their size, and that check is exactly TokenBits. Since the tail now relies on properties of the whole table, I state them in HeadsHold and have a static_assert verify them: no entry below 10 bits, none above 27 with 6 extra bits, and no output as long as kTokenRoom.

A test should decode one stream containing literals, short matches, long matches with every distance class and an end mark, first in a single piece and then split at every byte position, and also one byte at a time. The decoded bytes and the total taken must be the same in every case. A stream whose end mark finishes in the last input byte deserves its own case, since that is where the table entry for the end mark matters. No caller should have to change, because the results of Decompress stay as they are.

@@ -19,6 +19,8 @@
 // Bits of the longest token: 0, a 9-bit length code, 8 + 3 distance bits
 // and 6 extra bits.
 constexpr u32 kMaxTokenBits = 27;
+// Bits of the shortest tokens, the literal and the end mark.
+constexpr u32 kMinTokenBits = 10;
 constexpr u32 kSlideStep = 16384;
 constexpr u32 kSlideWriteMin = 49152;
 constexpr u32 kEndMarkLength = 64;
@@ -47,7 +49,7 @@
   u8 length;     // bytes written: 1 for a literal
   u8 bits;       // bits before the distance code
   u8 classAt;    // where the distance class starts (bits + 8)
-  u8 classMask;  // 7, or 0 for a literal, which reads no distance code
+  u8 classMask;  // 7, or 0 for a literal or the end mark: no distance code
   u8 taken;      // bits of the token without the extra distance bits
   u8 end;        // 1: the end mark
   u8 match;      // 1 when a distance code follows
@@ -55,13 +57,14 @@
 };
 static_assert(sizeof(TokenHead) == 8, "one load, a scaled index");
 constexpr TokenHead Head(u32 length, u32 bits, bool literal, bool end) {
+  const bool match = !literal && !end;
   return TokenHead{static_cast<u8>(length),
                    static_cast<u8>(bits),
                    static_cast<u8>(bits + 8),
-                   static_cast<u8>(literal ? 0 : 7),
-                   static_cast<u8>(literal ? 10 : bits + 11),
+                   static_cast<u8>(match ? 7 : 0),
+                   static_cast<u8>(match ? bits + 11 : end ? bits : bits + 8),
                    static_cast<u8>(end),
-                   static_cast<u8>(!literal),
+                   static_cast<u8>(match),
                    0};
 }
 constexpr std::array<TokenHead, 1024> MakeHeadTable() {
@@ -72,12 +75,25 @@
     } else {
       const u16 code = kLengthCode[(idx >> 1) & 511];
       const u32 length = code & 0xFF;
-      t[idx] = Head(length, 1 + (code >> 8), false, length == 64);
+      t[idx] = Head(length, 1 + (code >> 8), false, length == kEndMarkLength);
     }
   }
   return t;
 }
 constexpr std::array<TokenHead, 1024> kTokenHead = MakeHeadTable();
+
+// What the decoder relies on, for every entry: the token's size lies within
+// the stated bounds (a distance class adds at most 6 bits), and its output
+// is shorter than the room kept free for it.
+constexpr bool HeadsHold() {
+  for (const TokenHead& head : kTokenHead) {
+    if (head.taken < kMinTokenBits || head.taken + 6u > kMaxTokenBits) return false;
+    if (!head.end && head.length >= kTokenRoom) return false;
+  }
+  return true;
+}
+static_assert(HeadsHold(), "token sizes outside the stated bounds");
+static_assert(kTokenHead.size() == (1u << kMinTokenBits), "the shortest token fills the index");
 
 // Where a literal's dummy copy reads: half a page back, so that the load
 // does not seem to alias the stores just made (a whole number of pages back
@@ -99,16 +115,30 @@
 // The shift that puts a byte first in memory when a u64 is stored.
 constexpr u32 kFirstByteShift = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 56 : 0;
 
-// Decodes one token from an accumulator holding at least kMaxTokenBits bits,
-// with at least kTokenRoom bytes free at win + w. Returns 0, or for the end
-// mark the bits of its code, left in the accumulator.
+// The bits of the token at the front of the accumulator. With zeros above
+// the bits held, a token cut short gives more than the number held: below
+// kMinTokenBits any head does, from there on the head is the token's own,
+// and so is the distance class once head.taken bits are held.
+inline u32 TokenBits(u64 bits) {
+  const TokenHead head = kTokenHead[bits & 1023];
+  const u32 cls = static_cast<u32>(bits >> head.classAt) & head.classMask;
+  return head.taken + cls - (cls != 0);
+}
+
+// Decodes one token, which the accumulator must hold whole, with at least
+// kTokenRoom bytes free at win + w, and drops its bits. Returns false for
+// the end mark, which writes nothing.
 //
 // Arithmetic rather than branches on the kind of token, which the data
 // makes unpredictable: a literal is an 8-byte copy from earlier output with
 // its byte put in place, and reads a distance code of no bits.
-inline __attribute__((always_inline)) u32 FastToken(u64& bits, u32& count, u32& w, u8* win) {
+inline __attribute__((always_inline)) bool DecodeToken(u64& bits, u32& count, u32& w, u8* win) {
   const TokenHead head = kTokenHead[bits & 1023];
-  if (head.end) return head.bits;
+  if (head.end) {
+    bits >>= head.taken;
+    count -= head.taken;
+    return false;
+  }
   // The bits to drop come first: they decide where the next token starts.
   const u32 cls = static_cast<u32>(bits >> head.classAt) & head.classMask;
   const u32 k = cls - (cls != 0);
@@ -148,7 +178,7 @@
     for (u32 i = 0; i < length; ++i) dst[i] = src[i];
   }
   w += length;
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -172,11 +202,11 @@
   // a token boundary (for room, or after an end mark).
   bool starved = false;
   bool endMark = false;
-  u32 used = 0;
 
   for (;;) {
     const u32 room = kWindowSize - w;
     if (room < kTokenRoom) break;
+    bool second = false;  // bits and room for two tokens are certain
     if (end - in >= 8) {
       // Whole bytes only: the bits of a partly loaded byte above `count`
       // are that byte's own, so loading it again changes nothing. At least
@@ -184,95 +214,28 @@
       bits |= Load64(in) << count;
       in += (63 - count) >> 3;
       count |= 56;
-      used = FastToken(bits, count, w, win);
-      if (used) {
-        endMark = true;
-        break;
-      }
-      if (room >= 2 * kTokenRoom) {
-        used = FastToken(bits, count, w, win);
-        if (used) {
-          endMark = true;
-          break;
-        }
-      }
-      continue;
-    }
-    if (count < kMaxTokenBits) {
+      second = room >= 2 * kTokenRoom;
+    } else if (count < kMaxTokenBits) {
       while (count <= 56 && in < end) {
         bits |= static_cast<u64>(*in++) << count;
         count += 8;
       }
-    }
-    if (count >= kMaxTokenBits) {
-      used = FastToken(bits, count, w, win);
-      if (used) {
-        endMark = true;
-        break;
-      }
-      continue;
-    }
-
-    // The last bits of the input: the same decoding, field by field, and a
-    // token cut short stays in the accumulator, which then holds every
-    // input byte, until the next call brings the rest.
-    u32 length, distance;
-    if (bits & 1) {
-      if (bits & 2) {  // literal
-        if (count < 10) {
-          starved = true;
-          break;
-        }
-        win[w++] = static_cast<u8>(bits >> 2);
-        bits >>= 10;
-        count -= 10;
-        continue;
-      }
-      used = 2;  // short match
-      length = 2;
-    } else {
-      const u16 lengthCode = kLengthCode[(bits >> 1) & 511];
-      used = 1 + (lengthCode >> 8);
-      length = lengthCode & 0xFF;
-      if (used > count) {
+      // A token cut short stays in the accumulator, which then holds every
+      // input byte and zeros above them, until the next call brings the
+      // rest.
+      if (TokenBits(bits) > count) {
         starved = true;
         break;
       }
-      if (length == kEndMarkLength) {
-        endMark = true;
-        break;
-      }
-    }
-    if (used + 11 > count) {
-      starved = true;
+    }
+    if (!DecodeToken(bits, count, w, win) || (second && !DecodeToken(bits, count, w, win))) {
+      endMark = true;
       break;
     }
-    const u32 low = static_cast<u32>(bits >> used) & 0xFF;
-    const u32 cls = static_cast<u32>(bits >> (used + 8)) & 7;
-    used += 11;
-    distance = low;
-    if (cls != 0) {
-      const u32 k = cls - 1;
-      if (used + k > count) {
-        starved = true;
-        break;
-      }
-      const u32 extra = static_cast<u32>(bits >> used) & ((1u << k) - 1);
-      used += k;
-      distance = (1u << (8 + k)) + (extra << 8) + low;
-    }
-    bits >>= used;
-    count -= used;
-    const u8* src = win + w - distance - 1;
-    u8* dst = win + w;
-    for (u32 i = 0; i < length; ++i) dst[i] = src[i];
-    w += length;
   }
 
   if (endMark) {
     // The rest of the end mark's byte is padding.
-    bits >>= used;
-    count -= used;
     bits >>= count & 7;
     count -= count & 7;
   }
